The paced push rows and the start-up rows of the ring benchmark do not run the ring the way serve does. They push into a bare recorder without the ring's lock, so they say nothing about a push that has to wait for a reader. The start-up rows start a whole-file sync and no prefault thread, and their call to the start step lacks the clips directory it now requires.

Run these rows through the shared ring and its own upkeep, and add rows for pushes made while a reader copies the ring, reporting the lock wait. Keep existing row names and labels.

The paced rows exist to answer one question: how long can a single push hold up the capture thread? Today `paced_pushes` takes a `Recorder<float>&` and calls `r.push_slice(block)` directly. No lock is involved, because a bare `Recorder` has none. In the program the ring lives in a `SharedRecorder`, and everything that touches it goes through `lock()`, so the worst push there includes any time spent waiting for a reader to let go. The present rows cannot show that wait.

The wiring is also done by hand. `BM_LongestPush384k8ch` calls `prefault_ahead` and then `sync_file` on the recorder, under a comment saying this is how serve wires them. `start_ring_upkeep` does this job through the holder, for a file ring and a memory ring alike. A hand-made copy of the wiring can drift from the real one without anything failing, so I prefer to call the real function.

The start-up rows show what such drift looks like. `BM_Startup60MinRingFile` starts a `RingFileSync` from the file descriptor alone, which is the variant that syncs the whole file on each flush, and it starts no prefault thread. A ring's own sync flushes only the samples written since the last flush and then the header page. So the row times a set of threads that differs from the one the ring's upkeep starts.

Its call to `start_ring_file` is out of date as well. The function takes the ring path, the output, the clips directory, the identity, the time and the stop flag, while the present call goes straight from `output` to the identity. With five arguments for six required parameters, it cannot compile against that declaration. I pass the directory that holds the benchmark's own files. It already exists, and since the benchmark leaves no pending clips beside the ring file, nothing should be written there.

For the paced rows, `paced_pushes` takes the shared holder instead. Each push notes the time, takes the guard, notes the time again and then calls `push_slice` through the guard. The difference between the two times is the lock wait, and its maximum is reported as `max_lock_wait_ms`. The wait falls inside the callback that `paced` times, so it is also part of the wall time and of the existing blocked time. I leave `paced` as it is, because the memcpy baseline uses it too and has no lock to report.

I considered `push_block`, the capture side's full entry point, which also notes the block's time in the timeline. It needs a `BlockTiming`, and that would add bookkeeping to a row meant to show the copy, the page faults and the lock. Calling `push_slice` under the guard keeps the row comparable with the memcpy baseline and still takes the lock exactly where capture does.

A lock that nobody else wants shows little, so the new rows need a reader. `RingReader` copies what the ring holds on a thread of its own, oldest sample first, at most `kReaderHold` samples per hold, and calls `yield_to_waiters` between holds. That method is there for exactly this kind of long copy, because a plain mutex would often go straight back to the reader. I build the thread on `Worker`, which is how the program owns its threads, and `StopFlag` both ends the loop and provides the short sleep.

The hold size is a choice I have to state openly. 65,536 floats are 256 KiB, which is about 21 ms of a stream of 384,000 frames a second with 8 channels. It need not match the size serve's own copies use, and that still has to be checked if the rows are ever read as absolute promises. As a comparison between the ring file and the ring in memory it works either way, since both rows use the same reader.

The reader must follow a ring that moves under it. It keeps an absolute position and, in every hold, works out the index from the head, the total and the length. After the first push the total and the head are both 614,400 in a ring of 61,440,000 samples; position 0 gives index 0, and the hold copies 65,536 samples. After push 101 the total is 62,054,400 and the oldest position held is 614,400. A reader still at position 0 is moved up to 614,400, which is also index 614,400. The copy length is capped at the ring's end, so a hold never runs past the storage.

Two smaller cases matter. Before the first push the ring is empty and the copy length is 0, so the reader sleeps a millisecond on its stop flag instead of hammering the lock. At the end of a pass it starts again from the oldest sample, so it keeps up the pressure for the whole 30 seconds. `stop` joins the thread before it returns the count, so `copied_` needs no atomic. The count goes out as `reader_gb`, which shows that the reader really ran during the pushes.

The existing row names and the labels "ring file, default sync (10 s)", "ring file, sync 1 s" and "in-memory ring" stay exactly as they are, because someone may select rows by them. The new rows get names that do not start with `BM_LongestPush384k8ch`, so a filter on that prefix does not pick up two more 30-second runs. The figures of the existing rows now include taking an uncontended lock, which should be very small beside a copy of 614,400 floats.

In memory, `start_ring_upkeep` starts only the prefault thread, since there is no file to sync, but it still wants a sync interval, so I pass the default. The flush count has to be read while the sync thread is still running, as it is now, so I take it through a short-lived guard before the ring goes out of scope. When the recorder is destroyed, it stops the sync thread first and then the prefault thread, so no explicit stop is needed in these rows.

The start-up baseline needs the same care. At present its recorder is destroyed at the end of each iteration inside the timed region, while the ring file row pauses the timer before it releases anything. Once the baseline has a prefault thread, that would also time the join and whatever part of the first round is still running. I pause around the release there too, so both rows time creation and the start of the threads and nothing after. The prefault windows follow the rule the paced rows use: one second ahead for a file and two for memory, which at 48 kHz stereo is 96,000 and 192,000 samples.

This is a benchmark, so what needs pinning down is mostly that it builds and that its rows are sane. `max_lock_wait_ms` should never exceed `max_push_ms`, because the wait lies inside the timed push. `reader_gb` should appear only in the two new rows and be above zero there, and `flushes` should still be reported for each ring file row. The start-up rows should still abort if `start_ring_file` fails or returns a notice, as they do today.

@@ -10,9 +10,15 @@
 //    "in-memory ring": max_own_ms is the longest push less its wait for a
 //    CPU other threads held), vs the same copies into plain memory without
 //    the program;
+//  - the same stream into either ring while a reader copies the ring out over
+//    and over, in short holds of the ring's lock: how long a push waits for
+//    the lock (max_lock_wait_ms) beside what it takes in all;
 //  - start-up of a 60-minute 48 kHz stereo float ring (1.38 GB): creating the
-//    ring file (blocks reserved, header written, mapped, sync thread started)
-//    vs creating the ring in anonymous memory.
+//    ring file (blocks reserved, header written, mapped) and starting its
+//    upkeep threads vs the same for the ring in anonymous memory.
+// The 384 kHz streams and the start-ups use the ring as serve does: in its
+// shared holder, pushed under its lock, with the upkeep threads
+// start_ring_upkeep gives it.
 // The files go to AURALITH_BENCH_DIR, else the current directory: put them on
 // the disk a service would use, not on a tmpfs.
 
@@ -27,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +41,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "core/stop_flag.h"
+#include "core/worker.h"
 #include "ring/recorder.h"
 #include "ring/ring_file.h"
 #include "ring/ring_file_sync.h"
@@ -127,6 +136,10 @@
 constexpr uint64_t kFilePrefaultWindow = uint64_t{kHighRate} * kHighChannels;
 constexpr std::chrono::milliseconds kMemoryPrefaultInterval{1000};
 constexpr uint64_t kMemoryPrefaultWindow = 2 * uint64_t{kHighRate} * kHighChannels;
+constexpr std::chrono::seconds kDefaultSync{10};
+// The most a reader copies in one hold of the ring's lock: 256 KiB of float,
+// 21 ms of the stream.
+constexpr size_t kReaderHold = 1 << 16;
 
 // This thread's page faults, the times it gave up the CPU to wait (blocked)
 // and was switched out without asking (preempted), and from the scheduler's own account
@@ -232,32 +245,131 @@
   state.counters["preempted_pushes"] = static_cast<double>(preempted_pushes);
 }
 
-void paced_pushes(benchmark::State& state, Recorder<float>& r) {
+// Copies what the ring holds out over and over on a thread of its own: the
+// oldest sample first, at most kReaderHold samples in one hold of the lock,
+// letting whoever is blocked on it (the push) go first between two holds.
+class RingReader {
+ public:
+  explicit RingReader(SharedRecorder<float>& ring) : ring_(ring), out_(kReaderHold) {
+    Result<Worker> worker =
+        Worker::start("bench-reader", [this] { run(); }, [this] { stopping_.store(true); });
+    if (!worker) std::abort();
+    thread_ = std::move(*worker);
+  }
+  RingReader(const RingReader&) = delete;
+  RingReader& operator=(const RingReader&) = delete;
+
+  // Joins the thread and returns how many samples it copied.
+  uint64_t stop() {
+    thread_.stop();
+    return copied_;
+  }
+
+ private:
+  void run() {
+    while (!stopping_.load()) {
+      const uint64_t n = copy_next();
+      copied_ += n;
+      if (n == 0) {
+        stopping_.wait_for(std::chrono::milliseconds(1));  // nothing pushed yet
+      } else {
+        benchmark::DoNotOptimize(out_.data());
+        ring_.yield_to_waiters();
+      }
+    }
+  }
+
+  // One hold: the samples from at_ on, up to the ring's end at most. Starts
+  // over at the oldest sample after the newest one, or when the pushes have
+  // overwritten the place it had reached.
+  uint64_t copy_next() {
+    auto guard = ring_.lock();
+    const uint64_t capacity = guard->capacity();
+    const uint64_t total = guard->total_written();
+    const uint64_t oldest = total - guard->len();
+    if (at_ >= total || at_ < oldest) at_ = oldest;
+    const uint64_t index = (guard->head() + capacity - (total - at_)) % capacity;
+    const uint64_t n = std::min<uint64_t>({out_.size(), total - at_, capacity - index});
+    std::memcpy(out_.data(), guard->samples() + index, n * sizeof(float));
+    at_ += n;
+    return n;
+  }
+
+  SharedRecorder<float>& ring_;
+  std::vector<float> out_;
+  uint64_t at_ = 0;      // absolute position of the next sample to copy
+  uint64_t copied_ = 0;  // the thread's alone until it is joined
+  StopFlag stopping_{false};
+  Worker thread_;  // last: stopped before what it uses goes
+};
+
+enum class Reader { kNone, kCopying };
+
+// Pushes under the ring's lock, as the capture thread does, with
+// Reader::kCopying while a RingReader copies the ring. Reports besides what
+// paced does:
+//  - max_lock_wait_ms: the longest a push waited for the lock, which is part
+//    of its wall time;
+//  - reader_gb: how much the reader copied meanwhile, if there was one.
+void paced_pushes(benchmark::State& state, SharedRecorder<float>& ring, Reader reader) {
   const std::vector<float> block = test_block(kPeriodSamples);
-  paced(state, [&] { r.push_slice(block); });
-}
-
-void BM_LongestPush384k8ch(benchmark::State& state) {
+  double max_lock_wait = 0.0;
+  std::optional<RingReader> copying;
+  if (reader == Reader::kCopying) copying.emplace(ring);
+  paced(state, [&] {
+    const auto asked = Clock::now();
+    auto guard = ring.lock();
+    const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+    max_lock_wait = std::max(max_lock_wait, waited.count());
+    guard->push_slice(block);
+  });
+  state.counters["max_lock_wait_ms"] = max_lock_wait;
+  if (copying) {
+    state.counters["reader_gb"] = static_cast<double>(copying->stop()) * sizeof(float) / 1e9;
+  }
+}
+
+void longest_push_ring_file(benchmark::State& state, std::chrono::seconds sync, Reader reader) {
   const std::string path = bench_path("writeback");
   {
-    std::shared_ptr<RingFile> file =
-        make_ring_file(path, {kHighRate, kHighChannels, SampleFormat::F32}, kHighRing);
-    // Wired as serve wires them: each flush pokes the prefault thread.
-    Recorder<float> r(file);
-    r.prefault_ahead(kFilePrefaultWindow, kFilePrefaultInterval);
-    if (!r.sync_file(std::chrono::seconds(state.range(0)))) std::abort();
-    paced_pushes(state, r);
-    state.counters["flushes"] = static_cast<double>(r.file_sync().flushes());
-    state.SetLabel(state.range(0) == 10 ? "ring file, default sync (10 s)" : "ring file, sync 1 s");
+    const SharedRecorderPtr<float> ring = make_shared_recorder<float>(
+        make_ring_file(path, {kHighRate, kHighChannels, SampleFormat::F32}, kHighRing));
+    // The prefault thread and the sync thread, whose flushes poke it.
+    if (!start_ring_upkeep(*ring, kFilePrefaultWindow, kFilePrefaultInterval, sync)) std::abort();
+    paced_pushes(state, *ring, reader);
+    state.counters["flushes"] = static_cast<double>(ring->lock()->file_sync().flushes());
   }
   std::filesystem::remove(path);
 }
 
+void BM_LongestPush384k8ch(benchmark::State& state) {
+  const std::chrono::seconds sync(state.range(0));
+  longest_push_ring_file(state, sync, Reader::kNone);
+  state.SetLabel(sync == kDefaultSync ? "ring file, default sync (10 s)" : "ring file, sync 1 s");
+}
+
+void BM_PushUnderReader384k8ch_RingFile(benchmark::State& state) {
+  longest_push_ring_file(state, kDefaultSync, Reader::kCopying);
+  state.SetLabel("file-backed ring with a reader, sync 10 s");
+}
+
+void longest_push_in_memory(benchmark::State& state, Reader reader) {
+  const SharedRecorderPtr<float> ring = make_shared_recorder<float>(kHighRing);
+  // The prefault thread alone: there is no file to sync.
+  if (!start_ring_upkeep(*ring, kMemoryPrefaultWindow, kMemoryPrefaultInterval, kDefaultSync)) {
+    std::abort();
+  }
+  paced_pushes(state, *ring, reader);
+}
+
 void BM_LongestPush384k8chBaseline_Anonymous(benchmark::State& state) {
-  Recorder<float> r(kHighRing);
-  r.prefault_ahead(kMemoryPrefaultWindow, kMemoryPrefaultInterval);
-  paced_pushes(state, r);
+  longest_push_in_memory(state, Reader::kNone);
   state.SetLabel("in-memory ring");
+}
+
+void BM_PushUnderReader384k8ch_Anonymous(benchmark::State& state) {
+  longest_push_in_memory(state, Reader::kCopying);
+  state.SetLabel("memory ring with a reader");
 }
 
 // The same periods copied into memory touched beforehand, without the
@@ -277,16 +389,24 @@
 BENCHMARK(BM_LongestPush384k8ch)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LongestPush384k8chBaseline_Anonymous)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LongestPush384k8chBaseline_Memcpy)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PushUnderReader384k8ch_RingFile)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PushUnderReader384k8ch_Anonymous)->Iterations(1)->Unit(benchmark::kSecond);
 
 // ---- start-up ----
 
 constexpr uint64_t kHourStereo48k = 345'600'000;  // 1.38 GB as f32
+// Prefault windows as above: a second ahead in a file, two in memory.
+constexpr uint64_t kHourFileWindow = 48'000 * 2;
+constexpr uint64_t kHourMemoryWindow = 2 * kHourFileWindow;
 
 // Arg 0: no file there yet; 1: the saved ring file of an earlier run, which
-// is emptied and reserved again. Both through serve's own start-up step.
+// is emptied and reserved again. Both through serve's own start-up step, then
+// the shared holder and its upkeep threads.
 void BM_Startup60MinRingFile(benchmark::State& state) {
   const std::string path = bench_path("startup");
   const std::string output = bench_path("startup.wav");
+  // Nothing is written there: no run left clips pending beside the ring file.
+  const std::string clips_dir = std::filesystem::path(path).parent_path().string();
   const bool earlier_run = state.range(0) == 1;
   if (earlier_run) {
     if (!make_ring_file(path, kStereo48k, kHourStereo48k)->mark_saved()) std::abort();
@@ -294,15 +414,16 @@
   const StopFlag never_stopped{false};
   for (auto _ : state) {
     Result<RingFileStart> started =
-        start_ring_file(path, output, {kStereo48k, kHourStereo48k, "bench"},
+        start_ring_file(path, output, clips_dir, {kStereo48k, kHourStereo48k, "bench"},
                         std::chrono::system_clock::now(), never_stopped);
     if (!started || started->notice) std::abort();
-    Result<RingFileSync> sync = RingFileSync::start(started->file->fd(), std::chrono::seconds(10));
     auto recorder = make_shared_recorder<float>(started->file);
+    if (!start_ring_upkeep(*recorder, kHourFileWindow, kFilePrefaultInterval, kDefaultSync)) {
+      std::abort();
+    }
     benchmark::DoNotOptimize(recorder.get());
     state.PauseTiming();
-    recorder.reset();
-    sync->stop();
+    recorder.reset();  // stops the upkeep threads too
     if (!started->file->mark_saved()) std::abort();
     started->file.reset();
     if (!earlier_run) std::filesystem::remove(path);
@@ -314,7 +435,14 @@
 void BM_Startup60MinBaseline_Anonymous(benchmark::State& state) {
   for (auto _ : state) {
     auto recorder = make_shared_recorder<float>(kHourStereo48k);
+    if (!start_ring_upkeep(*recorder, kHourMemoryWindow, kMemoryPrefaultInterval, kDefaultSync)) {
+      std::abort();
+    }
     benchmark::DoNotOptimize(recorder.get());
+    // Stopping the thread and releasing the ring is not timed, as above.
+    state.PauseTiming();
+    recorder.reset();
+    state.ResumeTiming();
   }
 }
 
